The soak benchmark reads the heap again to work out heap_KB_per_match, after some counters are already stored, so the growth need not match the two reported heap figures. Take each memory reading once, as a heap and resident pair, and report from those readings. Counter names and match counts stay.

The benchmark needs two memory readings, one after match 10 and one after match 600, and each consists of the heap in use and the resident size. The present code never treats a reading as one thing. The early one lives in the loose variables heapEarly and rssEarly, which are filled side by side inside the loop. The late one has no variable at all: heapMB() and residentMB() are called in the middle of the counter assignments, and heapMB() is called a second time for heap_KB_per_match.

That second call is more than repetition. state.counters is a map keyed by strings, so storing a counter allocates on the same heap that is being measured. By the time the growth is computed, four counters have been stored, and the heap may be slightly larger than the value published as heap_MB_after_600. The error is tiny, since a few hundred bytes over 590 matches is about a byte per match. Still, the three heap figures should agree by construction.

I therefore give the pair a small type, Memory, and one function that reads both values in the present order, heap first. The late reading is taken right after the loop, before any counter is stored. A local variable for the final heap value alone would fix the double read, but it would leave the early and late readings shaped differently. I also keep the single loop with its check at match 10, because splitting it into two runs would change more code for no extra clarity.

As an example, take 40.0 MB after match 10 and 40.5 MB after match 600. The growth is 0.5 * 1024 / 590, about 0.87 KB per match. Today that holds only if the second heapMB() call also returns 40.5; with the new code it always follows from the two published values. The late figures can shift by the few allocations that used to precede them, which is negligible at this scale. The useful check is that heap_KB_per_match equals the difference of the two heap counters times 1024 / 590.

@@ -39,6 +39,12 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One reading of both figures, in MB.
+struct Memory {
+    double heap = 0, resident = 0;
+};
+Memory memoryNow() { return {heapMB(), residentMB()}; }
 
 class Session {
 public:
@@ -102,20 +108,18 @@
     state.SetLabel(driven ? "driven" : "player");
     for (auto _ : state) {
         Session session(driven);
-        double heapEarly = 0, rssEarly = 0;
+        Memory early;
         int finished = 0;
         for (int match = 1; match <= 600; ++match) {
             finished += session.playOneMatch();
-            if (match == 10) {
-                heapEarly = heapMB();
-                rssEarly = residentMB();
-            }
+            if (match == 10) early = memoryNow();
         }
-        state.counters["heap_MB_after_10"] = heapEarly;
-        state.counters["heap_MB_after_600"] = heapMB();
-        state.counters["rss_MB_after_10"] = rssEarly;
-        state.counters["rss_MB_after_600"] = residentMB();
-        state.counters["heap_KB_per_match"] = (heapMB() - heapEarly) * 1024.0 / 590.0;
+        const Memory last = memoryNow();  // before the counters, which take heap themselves
+        state.counters["heap_MB_after_10"] = early.heap;
+        state.counters["heap_MB_after_600"] = last.heap;
+        state.counters["rss_MB_after_10"] = early.resident;
+        state.counters["rss_MB_after_600"] = last.resident;
+        state.counters["heap_KB_per_match"] = (last.heap - early.heap) * 1024.0 / 590.0;
         state.counters["matches_finished"] = finished;
     }
 }
